The hit index tests only ask about diagrams that still hold shapes. A diagram with no shapes is an ordinary state: a new one starts that way, and selecting everything and deleting it leads back there. No test in this file states what the hit tests must answer then. We want it pinned that they find nothing in a new or emptied diagram, whether it was emptied before or after the index was built, and that shapes made afterwards are found as a walk of the list finds them. A leftover entry would point at a deleted shape.

The second test in this file checks that an index built at the first query holds what happened before it. It asserts that the model has more than 8 shapes, runs `HitIndexDisagreement` over a grid, changes the diagram some more and compares again. At the first comparison, then, the diagram is guaranteed to be well filled. The opposite end, a diagram with no shapes at all, has no test of its own.

The reason lies in how the helper class deletes. `DeleteSome` walks a vector called `some` with `n += 4` and puts only those members into the selection before `DeleteSelected(Confirm::No)`. With 9 shapes in `some` it selects indexes 0, 4 and 8 and leaves the other six unselected. That is a good way to thin out a diagram, but it is no way to empty one. The random gesture test may empty a diagram by chance, but nothing there says so, and I don't want to rely on a lucky seed.

The empty state deserves its own cases because the index has two ways into it. `ModelData` builds the index at the first call of `HitIndex()`, so a new diagram can be asked while its list is empty, and later shapes then have to enter an index built over nothing. The other way is to remove the last shape, either while the index does not exist yet or while it holds entries. An entry left behind in the second case would refer to a shape that has been destroyed, which is worse than an ordinary wrong answer.

To reach the state I give the helper class a `DeleteAll`, which calls `model.SelectAll()` and then `model.DeleteSelected(Confirm::No)`. I prefer this to calling `DeleteAll` on the model data, because that would bypass the selection and the manager's deletion, which is the path a person takes. `Confirm::No` keeps the message box out of the way, just as `DeleteSome` does. For the 9 shapes above, a diagram holding just those ends with size 0 instead of keeping at least those that were neither selected nor deleted along with a node.

For the empty diagram I want the expected answer stated outright, not only compared. `HitIndexDisagreement` returning an empty string means that two searches agree; it does not say what they agree on. So the class also gets `GridPointsHit`, which counts the grid points where `TopShapeAt` or `HitTestLayer` with layer 0 finds a shape. Without shapes the count must be 0. Both calls matter, because the manager offers both and they test a point differently: one uses the client point, the other takes it to model units.

The same count helps in the other direction. After a refill, an agreement would also hold if both searches found nothing, so I expect the count to be greater than 0 there as well. I don't pin an exact number, because that would depend on node positions, connector routes and the hit regions. The tasks are created at client points that should lie within the grid, so a positive count is a safe expectation, and it rules out an empty comparison passing for a real one.

The grid itself stays as it is. The rectangle (-40, -40, 520, 400) is now a local of the one test that uses it, and I move it to a namespace constant, `kArea`, since the counting helper and the new tests need it too. With a step of 3 the counting loops visit 187 columns and 147 rows, which is 27,489 points. On an empty diagram such a pass should be cheap. The existing comparisons keep the same rectangle, the same step and the same messages, so they check what they check today.

The first new test starts from a diagram nobody has touched. It asserts that the list is empty and the index is not built, and counts 0 hits. It then calls `HitIndex()` directly and asserts that the index is built. I make that call explicitly because the manager might answer a question about an empty list without touching the index; that still has to be checked, and the test should not depend on it. After a second count of 0 it makes tasks and connectors, so that they enter an index known to have been built with nothing in it.

The second new test empties a filled diagram before any query and asserts that the index is still not built at that point. It then goes through three rounds: count 0 hits, fill the diagram, move some of the shapes, compare with the walk, require at least one hit, and delete everything. From the end of the first round on, the emptying happens on a built index. Moving shapes before deleting them matters, because an index that removed a shape by its old bounds could leave an entry behind at the new place. Repeating the round checks that nothing accumulates.

Take seed 1 as an example. The present test uses 2001, reaches its first comparison with at least 9 shapes, and passes whenever index and walk agree; a count for a diagram of size 0 is never requested. In the second new test the seed is 4001. `DeleteAll` brings the size to 0, the first count has to be 0, and after the refill the comparison has to be an empty string while the count is positive. If one deleted task still answered at a single grid point, the count would be 1 and the failure message would name the seed and the round.

I use `ASSERT_TRUE` for the emptiness of the list and for the state of the index, because the later expectations mean nothing if those do not hold. The counts and comparisons use `EXPECT_EQ` and `EXPECT_GT`, so that one run can show several rounds. The new tests take their own seed ranges, 3000 and 4000, so a seed in a message points to one test. Leaving the existing sequence of random changes alone also means that its seeds replay the same diagrams.

Two comments need to follow. The file comment describes agreement with a walk after random input, and it should also say that a diagram without shapes yields nothing. The comment on `ChangesBeforeTheFirstQuery` lists what the class does to a diagram, and emptying and refilling belong there now. The class name still fits: the new tests also start before the first query, and the existing test already goes on changing the diagram after it. No program code has to change, because the expectations follow from what the manager and the model data already promise.

@@ -2,7 +2,8 @@
 // a walk of the whole shape list finds, at every point of a dense grid over
 // the view and around it, on random diagrams after random input: moves of
 // nodes and selections, handle drags that reshape connectors, scrolls,
-// raises, pastes, deletes.
+// raises, pastes, deletes. In a diagram without shapes, new or emptied, they
+// find nothing.
 
 #include "GestureSoak.h"
 #include "HitIndexAgreement.h"
@@ -22,6 +23,10 @@
 constexpr int32_t kStepsBetweenChecks = 40;
 constexpr int32_t kChecks = 3;
 constexpr int32_t kGridStep = 3;
+// The grid of the tests that ask a model directly: client points of its
+// 480 x 360 view and of a margin of 40 pixels around it.
+constexpr gfx::Rect kArea{-40, -40, 520, 400};
+constexpr int32_t kRefills = 3;
 
 TEST(HitIndexTest, FindsWhatAWalkOfTheShapesFindsAtEveryPointOfADenseGrid) {
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -39,7 +44,8 @@
 
 // Tasks and connectors made, moved, raised and deleted before anything asks
 // the index, which is built at the first question; then moved again, which
-// the built index follows.
+// the built index follows. The diagram can also be emptied and filled again,
+// before that question or after it.
 class ChangesBeforeTheFirstQuery {
 public:
     explicit ChangesBeforeTheFirstQuery(uint64_t seed) : random(seed) {}
@@ -87,6 +93,24 @@
         model.DeleteSelected(Confirm::No);
     }
 
+    void DeleteAll() {
+        model.SelectAll();
+        model.DeleteSelected(Confirm::No);
+    }
+
+    // The number of grid points where either hit test finds a shape.
+    int32_t GridPointsHit() const {
+        int32_t hits = 0;
+        for (int32_t y = kArea.top; y < kArea.bottom; y += kGridStep) {
+            for (int32_t x = kArea.left; x < kArea.right; x += kGridStep) {
+                if (model.TopShapeAt({x, y}) != nullptr ||
+                    model.HitTestLayer({x, y}, 0) != nullptr)
+                    ++hits;
+            }
+        }
+        return hits;
+    }
+
     ui::headless::HeadlessBackend backend{{1024, 768}};
     TestView view{{480, 360}};
     ModelMgr& model = view.Model();
@@ -94,7 +118,6 @@
 };
 
 TEST(HitIndexTest, BuiltAtTheFirstQueryItHoldsEveryChangeMadeBefore) {
-    const gfx::Rect area{-40, -40, 520, 400};
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         ChangesBeforeTheFirstQuery changes(2000 + seed);
         changes.MakeTasksAndConnectors();
@@ -105,14 +128,56 @@
         changes.model.CreateTask({200, 150});
         ASSERT_FALSE(changes.model.GetModelData().HitIndexIsBuilt()) << "seed " << 2000 + seed;
         ASSERT_GT(changes.model.GetModelData().Size(), 8u) << "seed " << 2000 + seed;
-        EXPECT_EQ(HitIndexDisagreement(changes.model, area, kGridStep), "")
+        EXPECT_EQ(HitIndexDisagreement(changes.model, kArea, kGridStep), "")
             << "seed " << 2000 + seed;
         ASSERT_TRUE(changes.model.GetModelData().HitIndexIsBuilt());
         changes.MoveSome();
         changes.DeleteSome();
         changes.RaiseSome();
-        EXPECT_EQ(HitIndexDisagreement(changes.model, area, kGridStep), "")
+        EXPECT_EQ(HitIndexDisagreement(changes.model, kArea, kGridStep), "")
             << "seed " << 2000 + seed << " after the build";
+    }
+}
+
+TEST(HitIndexTest, BuiltOnAnEmptyDiagramItTakesInTheShapesMadeAfter) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        ChangesBeforeTheFirstQuery changes(3000 + seed);
+        const ModelData& data = changes.model.GetModelData();
+        ASSERT_TRUE(data.IsEmpty()) << "seed " << 3000 + seed;
+        ASSERT_FALSE(data.HitIndexIsBuilt()) << "seed " << 3000 + seed;
+        EXPECT_EQ(changes.GridPointsHit(), 0) << "seed " << 3000 + seed;
+        data.HitIndex();
+        ASSERT_TRUE(data.HitIndexIsBuilt()) << "seed " << 3000 + seed;
+        EXPECT_EQ(changes.GridPointsHit(), 0) << "seed " << 3000 + seed << " after the build";
+        changes.MakeTasksAndConnectors();
+        EXPECT_EQ(HitIndexDisagreement(changes.model, kArea, kGridStep), "")
+            << "seed " << 3000 + seed;
+        EXPECT_GT(changes.GridPointsHit(), 0) << "seed " << 3000 + seed;
+    }
+}
+
+TEST(HitIndexTest, EmptiedBeforeOrAfterTheBuildItKeepsNoDeletedShape) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        ChangesBeforeTheFirstQuery changes(4000 + seed);
+        const ModelData& data = changes.model.GetModelData();
+        changes.MakeTasksAndConnectors();
+        changes.DeleteAll();
+        ASSERT_TRUE(data.IsEmpty()) << "seed " << 4000 + seed;
+        ASSERT_FALSE(data.HitIndexIsBuilt()) << "seed " << 4000 + seed;
+        for (int32_t refill = 1; refill <= kRefills; ++refill) {
+            EXPECT_EQ(changes.GridPointsHit(), 0)
+                << "seed " << 4000 + seed << " before refill " << refill;
+            changes.MakeTasksAndConnectors();
+            changes.MoveSome();
+            EXPECT_EQ(HitIndexDisagreement(changes.model, kArea, kGridStep), "")
+                << "seed " << 4000 + seed << " after refill " << refill;
+            EXPECT_GT(changes.GridPointsHit(), 0)
+                << "seed " << 4000 + seed << " after refill " << refill;
+            ASSERT_TRUE(data.HitIndexIsBuilt()) << "seed " << 4000 + seed;
+            changes.DeleteAll();
+            ASSERT_TRUE(data.IsEmpty()) << "seed " << 4000 + seed;
+        }
+        EXPECT_EQ(changes.GridPointsHit(), 0) << "seed " << 4000 + seed << " at the end";
     }
 }
 
